A failure whose message is empty or only spaces leaves the reader with no reason. Its text is then blank, or just a code in parentheses after some spaces. We want that text to say in a few readable words what went wrong, still followed by the code when there is one, so that the reader need not look the code up. Failures that bring a real message must read as they do today.

`failure_text()` trusts `f.message` to say something. Apart from the `not_reported` case, which returns early with a fixed text, it returns the message as it stands, or the message followed by the code in parentheses. Nothing in the `failure` record requires the message to hold any text: it is a plain `std::string`, filled from `ssd_errmsg()` or by the tool itself. A plug-in's own code is probably the likeliest source of an empty one. The record does always carry `why`, so the reason is known and simply goes unused.

Take a failure with code 4003, status `command_failed` and an empty message. Today the result is " (code 4003)", with a leading space and no reason. With the fallback it is "command failed (code 4003)". A failure built as `failure(status::open_failed, "")` has no code, so today it gives an empty string, and afterwards it gives "open failed". A message of three spaces behaves like the empty one, because I test for the absence of any character other than a space. A tab or any other byte counts as content, and such a message passes through unchanged.

The words come from a small switch over `status`, kept in an anonymous namespace because nothing outside needs it. I considered taking `status_name()` and turning its underscores into spaces, but those names are a fixed vocabulary for programs. "malformed" alone does not say what is malformed, whereas "malformed data" does. The switch has no default label, so a compiler can warn when a new status lacks words. `answered` should never reach it and shares the final return with `plugin_failed`.

I put the fallback in `failure_text()` rather than in the `failure` constructors. Filling `message` at construction would change the record itself, and therefore anything that reads the message directly, which probably includes the JSON output. Here the record stays untouched and only the readable text gains the words. The tool also uses `failure_text()` for the open error of a listed device, so that text benefits without any change at the call. One point still has to be checked: if the table decides that two failures are the same without looking at the status, two failures with neither code nor message could now have different texts and still be shown once.

A test should pin the two examples above, the message of spaces only, and one blank message for each status that counts as a failure, plus `not_supported`. It should also confirm that a real message with and without a code reads exactly as before, including any spaces around its text, since I do not trim it. Finally, `not_reported` with an empty message must still give "not reported" without a code, because the early return comes before the new test.

@@ -33,6 +33,28 @@
 	return "plugin_failed";
 }
 
+namespace {
+
+// The words for a failure that brings no message of its own. They are for people to read, while
+// status_name() gives the fixed names that programs match.
+std::string_view reason_text(status s)
+{
+	switch (s) {
+	case status::not_supported: return "not supported";
+	case status::not_reported: return "not reported";
+	case status::open_failed: return "open failed";
+	case status::command_failed: return "command failed";
+	case status::malformed: return "malformed data";
+	case status::no_memory: return "out of memory";
+	// No failure holds answered; it is listed so that compilers can warn of a missing status.
+	case status::answered:
+	case status::plugin_failed: break;
+	}
+	return "plug-in failed";
+}
+
+} // namespace
+
 // Folds libssd's codes into the few statuses the reports show. A code not listed becomes
 // plugin_failed, which is_failure() counts, so an unknown code is never passed over quietly.
 status status_of_code(int code)
@@ -62,10 +84,14 @@
 	// Standard drives rate no use case: say so plainly rather than as an error.
 	if (f.why == status::not_reported)
 		return "not reported";
+	// A message that is empty or only spaces tells the reader nothing, so the status gives the
+	// words instead. Any other message is kept as it is.
+	const bool blank = f.message.find_first_not_of(' ') == std::string::npos;
+	std::string message = blank ? std::string(reason_text(f.why)) : f.message;
 	// Without a code the message stands alone; with code 5 it reads "message (code 5)".
 	if (!f.code)
-		return f.message;
-	return f.message + " (code " + std::to_string(*f.code) + ")";
+		return message;
+	return message + " (code " + std::to_string(*f.code) + ")";
 }
 
 namespace {
